The sample section tests call Validate on sections whose files are all present, so nothing here pins down what happens when a file is missing. Add coverage for the quick reference section. A missing PDF file and a missing popular heading file must each be reported under its own code, and reading a missing PDF must throw its file fault. The section must work again once the file is back. The existing section validation checks should also fail safely: show every text Validate left, and stay well defined when it left none.

Both existing checks of section.Validate(errors) cover a section that is in order, and both stream errors.front() as the failure message. The comment above the first one admits the catch: a failing Validate has to leave at least one error, otherwise front() is called on an empty vector. That is undefined behaviour at the moment the test should be explaining what went wrong. The assumption is written down, but these checks do not test it, because their sections are valid.

The interface of SectionPDF is specific about the failing side. Validate reports "[64]" when the PDF file is missing and "[65]" when the popular heading file is. Opening a section whose file cannot be read throws v5r::FileFault, and the section stays closed and tries again at the next use. Those promises matter to a reader whose book folder is incomplete, so they deserve a case against the sample book.

For the messages I want a small helper, JoinTexts, that joins all the texts and answers "(no texts)" for an empty list. Take a failure that leaves "[64]" and "[65]": the present message prints "[64]" alone, while the new one prints "[64]; [65]; ". Take a Validate that returns false with an empty vector: the present message reads front() of nothing, while the new one prints "(no texts)" and the check fails cleanly. Comparing errors with an empty list in a second check would also print the texts, but it would not put them beside the failed Validate call. A helper also gives the new case one string to search for a code. The comment about front() becomes false and has to be replaced.

The quick reference, section 3, is the right subject, because it has both a PDF and a popular heading file. I take the paths from GetPdfPath and GetPopularHeadingFile and do not spell them out, so the test moves exactly the files the section looks for. The files must not be touched in the built sample, which other tests share, so the case works on a recursive copy in a ScratchDir, as the saving test does.

The book is loaded before any file is moved. GetSectionCount triggers the read of the book file, and after that a missing file can only affect the section object already in hand. If I removed the file first, the case would also depend on how the loader treats a record whose PDF is absent, which is a separate question. Moving a file aside and back is better than deleting it, because the same section can then be checked for recovery.

For each file I expect Validate to answer false, the joined texts to contain that file's code, and the other code to be absent. With the PDF away, "[64]" must be found and "[65]" must not; with the popular heading file away it is the reverse. The absence check matters, since a Validate that reported both codes whenever either file was missing would otherwise pass. I search for the code inside the text and do not compare whole strings, because any wording around the code is not what this test is about. Once the file is back, Validate on a cleared vector must succeed.

The opening check comes last, after both validation rounds, so that this test has not yet asked for the document while files are being moved for validation. With the PDF away, GetPdfDocument(false) must throw v5r::FileFault and IsOpened must be false. With the PDF back, the same call must return a document and IsOpened must be true. This catches a section that remembers its first failure and never tries again.

The test names v5r::FileFault directly, so it should include support/core/FileFault.h itself and not lean on Book.h for it. One point still has to be checked: the index checks that Validate probably also runs must tolerate a missing PDF without throwing. The documented "[64]" result implies that they do. No program code needs to change for any of this, and the existing checks keep their conditions; only their failure messages differ.

@@ -18,6 +18,7 @@
 #include "pdf/document/PdfArticle.h"
 #include "pdf/document/PdfArticleIndex.h"
 #include "pdf/document/PdfDocument.h"
+#include "support/core/FileFault.h"
 #include "support/core/Version.h"
 #include "tests/testing/PdfFixture.h"
 #include "tests/testing/ScratchDir.h"
@@ -30,6 +31,14 @@
 
 // The folder of the whole book, one level above the "yellow" folder that holds its PDF files.
 const fs::path kYellow = fs::path(VAROLIS_SAMPLE_DIR) / "books" / "yel26";
+
+// All texts of a validation in one string, which says so when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(no texts)";
+    std::string joined;
+    for (const std::string& text : texts) joined += text + "; ";
+    return joined;
+}
 
 // Opens the sample book anew for each test, since gtest constructs a fresh fixture every time, so
 // nothing a test does to its book object reaches the next test.
@@ -72,10 +81,7 @@
         ASSERT_EQ(section.GetIndexCount(), 1u) << cases[i].name;
         EXPECT_EQ(section.GetIndex(0)->GetName(), cases[i].index);
         std::vector<std::string> errors;
-        // The message is evaluated only when the check fails, so front() is not called on the
-        // empty vector of a valid section. A failing Validate must therefore leave at least one
-        // error.
-        EXPECT_TRUE(section.Validate(errors)) << errors.front();
+        EXPECT_TRUE(section.Validate(errors)) << JoinTexts(errors);
     }
     // GetChild follows the grouping while GetSection counts through the whole book: the first
     // child is a group with two children, though the book has four sections.
@@ -136,7 +142,7 @@
     EXPECT_EQ(section.GetAlternateProductionFile(), (kYellow / "yellow" / "yellow_lin.pdf").string());
     EXPECT_FALSE(section.IsDefaultSection());
     std::vector<std::string> errors;
-    EXPECT_TRUE(section.Validate(errors)) << errors.front();
+    EXPECT_TRUE(section.Validate(errors)) << JoinTexts(errors);
     EXPECT_TRUE(book_.GetLoadMessages().empty());
 
     // The count is asserted because the following lines read the second bookmark by position.
@@ -173,6 +179,41 @@
     // Comparing with an empty list, not calling empty(), makes a failure print the messages
     // themselves.
     EXPECT_EQ(copy.GetLoadMessages(), std::vector<std::string>{});
+}
+
+// Files moved away from under a loaded book, and back again.
+TEST_F(SampleSections, AMissingFileIsReportedUntilItIsBack) {
+    ASSERT_EQ(book_.GetSectionCount(), 4u) << "the build makes the sample";
+    varolis::testing::ScratchDir dir;
+    // The files are moved in a copy, since the built sample is shared with the other tests.
+    fs::copy(kYellow, dir / "yel26", fs::copy_options::recursive);
+    Kv::Book copy("Harbour City Yellow Pages", (dir / "yel26").string(), false);
+    ASSERT_EQ(copy.GetSectionCount(), 4u);
+    auto& section = dynamic_cast<Kv::SectionPDF&>(*copy.GetSection(3));
+    const fs::path away = dir / "away";
+    const struct {
+        fs::path file;
+        const char* code;
+        const char* otherCode;
+    } cases[] = {{section.GetPdfPath(), "[64]", "[65]"},
+                 {section.GetPopularHeadingFile(), "[65]", "[64]"}};
+    for (const auto& c : cases) {
+        fs::rename(c.file, away);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(section.Validate(errors)) << c.file;
+        EXPECT_NE(JoinTexts(errors).find(c.code), std::string::npos) << JoinTexts(errors);
+        EXPECT_EQ(JoinTexts(errors).find(c.otherCode), std::string::npos) << JoinTexts(errors);
+        fs::rename(away, c.file);
+        errors.clear();
+        EXPECT_TRUE(section.Validate(errors)) << JoinTexts(errors);
+    }
+    // A failed open leaves the section closed, and the next use tries again.
+    fs::rename(section.GetPdfPath(), away);
+    EXPECT_THROW(section.GetPdfDocument(false), v5r::FileFault);
+    EXPECT_FALSE(section.IsOpened());
+    fs::rename(away, section.GetPdfPath());
+    EXPECT_TRUE(section.GetPdfDocument(false));
+    EXPECT_TRUE(section.IsOpened());
 }
 
 TEST_F(SampleSections, PagesLabelsLinksAndArticlesAgreeWithQpdf) {
